The set-up of the IVF-SQ integer lower bound works out its final coefficients twice for l2 and twice for inner product and cosine: once after the double-precision sums and once after the single-precision ones. The slack, the kernel's rounding allowance and the finiteness test are copied between them, as is the preparation of the 8-bit query copy. A margin corrected in one copy and missed in the other could wrongly rule out rows. Please state this shared arithmetic once per metric form, with the same coefficients, the same fallback to double precision and unchanged search results.

The integer bound rests on four numbers, `c0_`, `c_dot_`, `c_spread_` and `c_res_`. They are computed in `prepare_bound` from double sums, and again in `prepare_bound_l2_f32` and `prepare_bound_dot_f32` from f32 sums. The two l2 versions share everything after the sum of squares: the magnitude, a slack of `1e-9` times it, `rho`, `kappa` and the four assignments. The single-precision one even carries a comment saying that from there on it goes as the double set-up does.

That duplication matters more here than in ordinary code. These coefficients are margins: they must cover every rounding of the exact kernel, otherwise a row is ruled out although its distance is below the threshold. If someone widens `kappa` in one place and forgets the other, nothing fails to compile. The weaker margin then applies only to whichever precision was forgotten, which is hard to notice from search results.

The copies already differ slightly. The single-precision l2 code also tests `c_spread_` for finiteness, while the double code tests only `c0_` and the magnitude. I want to know whether that is a gap before I merge them. The magnitude includes `2.0 * spread_mag`, and `spread_mag` is `rmax * 255.0` times the dimension, whereas `c_spread_` is `rho * 2.0 * rmax`. The dimension is at least one at that point, so a finite magnitude implies a finite `c_spread_`. The extra test is redundant, and the shorter one serves all the set-ups.

The making of the 8-bit copy is repeated too. The room is rounded up to a multiple of 16 in three places. The double set-up clears the whole buffer with `assign`, while the other two resize it and clear only the tail. All of them then choose between an AVX2 kernel and its portable twin in an if/else that spells the same argument list twice. The header documents each quantizer as writing `qq[j]` for every weight, so clearing only the tail is enough for the double set-up as well.

I introduce a small value type, `CoarseCopy`, for what the coefficients need from the copy: `lambda`, `rmax`, the product with the center codes and the absolute sum. It also gives the two magnitudes derived from them. Next to it, `copy_room` sizes the buffer and zeroes its tail, and `copy_f32` does the steps that the two single-precision set-ups share: the step `wmax / limit`, its f32 inverse, the quantization and the base remainder `lambda * (0.5 + 0x1p-14)`.

The coefficients themselves go to two file-local functions, `l2_coefficients` and `dot_coefficients`. The l2 one takes two values for the sum of squares: a lower bound `b2`, which enters `c0`, and `squares`, which enters the magnitude. In double precision both are `sums[0]`. In single precision `b2` is already reduced for the f32 roundings while the magnitude still uses the raw sum, exactly as now. Collapsing the two would change the slack, so I keep them as separate parameters.

For inner product and cosine, the error terms really do differ. The double set-up allows for the kernel's rounding, with `0x1p-148` per product for underflow, and the single-precision one adds `gamma` for its own offset sum and uses `0x1p-146`. The magnitudes are also added in different orders. So each caller keeps computing its error and magnitude next to the comment that justifies them, and `dot_coefficients` only combines them, applies the slack and picks the sign by metric.

I considered a single templated set-up over float and double. It would hide the part that deserves to be visible, because the two precisions have different kernels, different derivations and different guards, and only the tail is common. A private member function would be the other natural home, but that means changing the class declaration for what is pure arithmetic. Free functions in the anonymous namespace that return a plain struct leave the class as it is.

I want the numbers to come out identical, not merely close, so I keep the order of the floating-point operations. The l2 remainder, for example, is a sum of three terms added from left to right. Writing `copy.rmax += ...` would add the last two terms first and could change the last bit, so I write it as `copy.rmax = copy.rmax + ...` with the other terms following. The same care applies to `upper0`, which remains offset, minus the center term, plus error, plus slack.

As an example, take single precision with `wmax` 8, `limit` 64, 16 dimensions, a center product of 1000 and an absolute sum of 100. Today `lambda` is 0.125, `dot_mag` is 0.125 * 255 * 100 = 3187.5, and for inner product `rmax` is about 0.0625076, which makes `spread_mag` about 255.03. With an offset of 10, `upper0` is 10 - 125 = -115 plus the error and slack, so `c0_` is about 115 for inner product and about -115 for cosine. `copy_f32` and `dot_coefficients` perform the same operations on the same inputs and give the same values.

For the buffer, take 20 dimensions. All three set-ups size the copy to 32 bytes today; the double one writes 32 zeros before the kernel fills the first 20. With `copy_room`, every set-up clears only the last 12 bytes, and the kernel overwrites the rest. A buffer left over from a larger list shrinks through `resize`, so stale weights can survive only in the first 20 bytes, and those are rewritten.

The fallback has to survive as well. A largest weight of 2^-70 lies below the `0x1p-60` guard, so the single-precision function returns false before it makes a copy, and the double set-up takes over; that guard does not move. If the coefficients come out non-finite later, `store` returns false, `bounded_` becomes false and the function returns it, so the double set-up still gets its turn. In the double set-up the same result simply leaves the list without a bound.

For the kernel choice I select a function with a conditional expression and call it once. This relies on each AVX2 kernel and its portable twin having exactly the same parameter types and both being `noexcept`, and the declarations in the kernel header match the twins in that respect. The argument list is then written once, so the two paths cannot be handed different inputs by accident.

Callers see nothing new: `prepare` keeps its signature, and the scan tests go on calling it with and without aids. What a test should pin down is that scans with aids offer the same rows as scans without them, for all three metrics, on the AVX2 and the forced portable path. It should also use a query scaled so that its largest weight falls outside the single-precision range, and a dimension that is not a multiple of 16 so that the tail of the copy matters. I still have to check how much of that the existing tests already cover.

@@ -29,6 +29,39 @@
 int32_t coarse_limit(size_t d, bool vnni) noexcept {
     const uint64_t limit = uint64_t{0x7FFFFFFF} / (255 * static_cast<uint64_t>(std::max<size_t>(d, 1)));
     return static_cast<int32_t>(std::min<uint64_t>(limit, vnni ? 127 : 64));
+}
+
+// The 8-bit query copy qq as the bound's coefficients take it: each real
+// weight lies within rmax of lambda times its copy.
+struct CoarseCopy {
+    double lambda = 0.0;
+    double rmax = 0.0;
+    double center_dot = 0.0;  // sum qq center
+    double absolute = 0.0;    // sum |qq|
+
+    // The most lambda * sum qq c and rmax * spread can be in magnitude.
+    double dot_magnitude() const noexcept { return lambda * 255.0 * absolute; }
+    double spread_magnitude(size_t d) const noexcept { return rmax * 255.0 * static_cast<double>(d); }
+};
+
+// Room in `coarse` for a copy of d weights: the kernels write the first d;
+// the products read zeros up to a multiple of 4.
+int8_t* copy_room(std::vector<int8_t>& coarse, size_t d) {
+    coarse.resize((d + 15) / 16 * 16);
+    std::fill(coarse.begin() + static_cast<std::ptrdiff_t>(d), coarse.end(), int8_t{0});
+    return coarse.data();
+}
+
+// The copy of the single-precision set-ups, made by quantize(inv, qq, sums)
+// from weights of at most wmax in magnitude. Its rmax covers the rounding to
+// the copy (derived in each set-up), not that of the weights themselves.
+template <class Quantize>
+CoarseCopy copy_f32(double wmax, int32_t limit, size_t d, std::vector<int8_t>& coarse, Quantize&& quantize) {
+    const double lambda = wmax / limit;
+    const float inv = static_cast<float>(1.0 / lambda);
+    int64_t sums[2];
+    quantize(inv, copy_room(coarse, d), sums);
+    return {lambda, lambda * (0.5 + 0x1p-14), static_cast<double>(sums[0]), static_cast<double>(sums[1])};
 }
 
 // Portable twins of the bound's set-up kernels (sequential sums).
@@ -138,6 +171,56 @@
 void coarse_quantize_dot_f32_scalar(const float* q, const float* s, const uint8_t* center, size_t d, float inv,
                                     int32_t limit, int8_t* qq, int64_t* out) noexcept {
     quantize_weights_f32_scalar<true>(q, s, center, d, inv, limit, qq, out);
+}
+
+// The slack for the double sums of the bound, relative to their magnitude.
+constexpr double kSlack = 1e-9;
+
+// The bound's coefficients (SqListQuery's c0_ to c_res_) and the magnitude
+// of the sums behind them.
+struct BoundCoefficients {
+    double c0 = 0.0, c_dot = 0.0, c_spread = 0.0, c_res = 0.0;
+    double magnitude = 0.0;
+
+    // Writes the coefficients out and returns whether a bound may use them.
+    // rmax is part of the magnitude: where that is finite, c_spread is too.
+    bool store(double& c0_out, double& c_dot_out, double& c_spread_out, double& c_res_out) const noexcept {
+        c0_out = c0;
+        c_dot_out = c_dot;
+        c_spread_out = c_spread;
+        c_res_out = c_res;
+        return std::isfinite(c0) && std::isfinite(magnitude);
+    }
+};
+
+// l2, from a lower bound b2 of sum b^2 and the sum `squares` as computed:
+// S >= (1 - (d + 3) u) sum (a - s c)^2 - 2 u sum (s c)^2 - d 2^-148
+// for the kernel's f32 sum S, and sum (s c)^2 <= 65025 sum s^2, the code range.
+BoundCoefficients l2_coefficients(double b2, double squares, double code_range, const CoarseCopy& copy,
+                                  size_t d) noexcept {
+    const double dd = static_cast<double>(d);
+    const double magnitude = squares + 2.0 * copy.dot_magnitude() + 2.0 * copy.spread_magnitude(d) + code_range;
+    const double slack = kSlack * magnitude;
+    const double rho = 1.0 - (dd + 8.0) * kUnit;
+    const double kappa = 3.0 * kUnit * code_range + dd * 0x1p-140;
+    return {.c0 = rho * (b2 + 2.0 * copy.lambda * copy.center_dot - slack) - kappa,
+            .c_dot = rho * 2.0 * copy.lambda,
+            .c_spread = rho * 2.0 * copy.rmax,
+            .c_res = rho,
+            .magnitude = magnitude};
+}
+
+// Inner product and cosine, from the offset sum and the error that covers
+// its rounding and the kernel's: an upper bound of the dot sum. Inner
+// product: the distance is -dot, its lower bound -upper.
+BoundCoefficients dot_coefficients(double offset, double error, double magnitude, const CoarseCopy& copy,
+                                   uint32_t metric) noexcept {
+    const double upper0 = offset - copy.lambda * copy.center_dot + error + kSlack * magnitude;
+    return {.c0 = metric == kMetricInnerProduct ? -upper0 : upper0,
+            .c_dot = copy.lambda,
+            .c_spread = copy.rmax,
+            .c_res = 0.0,
+            .magnitude = magnitude};
 }
 
 }  // namespace
@@ -208,70 +291,38 @@
     weights_.resize(d);
     double sums[4] = {};
     if (metric_ == kMetricL2) {
-        float* terms = terms_.data();
-        if (avx2) {
-            kernels::sq::coarse_setup_l2_avx2(q_, centroid.data(), quantizer.mins().data(), s, center, d, terms,
-                                              weights_.data(), sums);
-        } else {
-            coarse_setup_l2_scalar(q_, centroid.data(), quantizer.mins().data(), s, center, d, terms, weights_.data(),
-                                   sums);
-        }
+        const auto setup = avx2 ? kernels::sq::coarse_setup_l2_avx2 : coarse_setup_l2_scalar;
+        setup(q_, centroid.data(), quantizer.mins().data(), s, center, d, terms_.data(), weights_.data(), sums);
         sums[3] = sums[1];
-    } else if (avx2) {
-        kernels::sq::coarse_weights_dot_avx2(q_, a, s, center, d, weights_.data(), sums);
     } else {
-        coarse_weights_dot_scalar(q_, a, s, center, d, weights_.data(), sums);
+        const auto setup = avx2 ? kernels::sq::coarse_weights_dot_avx2 : coarse_weights_dot_scalar;
+        setup(q_, a, s, center, d, weights_.data(), sums);
     }
     const double wmax = sums[3];
     if (!std::isfinite(sums[0]) || !std::isfinite(sums[1]) || !std::isfinite(sums[2]) || !(wmax <= 1e30)) return;
     const double lambda = wmax > 0.0 ? wmax / limit : 1.0;
-    coarse_.assign((d + 15) / 16 * 16, 0);
+    const auto quantize = avx2 ? kernels::sq::coarse_quantize_avx2 : coarse_quantize_scalar;
     double q[3];
-    if (avx2) {
-        kernels::sq::coarse_quantize_avx2(weights_.data(), product_center(), d, lambda, limit, coarse_.data(), q);
-    } else {
-        coarse_quantize_scalar(weights_.data(), product_center(), d, lambda, limit, coarse_.data(), q);
-    }
+    quantize(weights_.data(), product_center(), d, lambda, limit, copy_room(coarse_, d), q);
     pack_live();
-    // sum w (c - center) <= lambda (dot - coarse_center) + rmax * spread,
+    // sum w (c - center) <= lambda (dot - center_dot) + rmax * spread,
     // dot = sum qq c; rmax widened for the rounding of w and of its
-    // remainders, the slack for the double sums of all this.
-    const double rmax = q[0] * (1.0 + 0x1p-40) + wmax * 0x1p-48;
-    const double coarse_center = q[1];
-    const double dot_mag = lambda * 255.0 * q[2];
-    const double spread_mag = rmax * 255.0 * static_cast<double>(d);
-    double magnitude = 0.0;
+    // remainders.
+    const CoarseCopy copy{lambda, q[0] * (1.0 + 0x1p-40) + wmax * 0x1p-48, q[1], q[2]};
+    BoundCoefficients bound;
     if (metric_ == kMetricL2) {
-        // S >= (1 - (d + 3) u) sum (a - s c)^2 - 2 u sum (s c)^2 - d 2^-148
-        // for the kernel's f32 sum S, and sum (s c)^2 <= 65025 sum s^2.
-        const double b2 = sums[0];
-        const double code_range = aids_->code_range;
-        magnitude = b2 + 2.0 * dot_mag + 2.0 * spread_mag + code_range;
-        const double slack = 1e-9 * magnitude;
-        const double rho = 1.0 - (static_cast<double>(d) + 8.0) * kUnit;
-        const double kappa = 3.0 * kUnit * code_range + static_cast<double>(d) * 0x1p-140;
-        c0_ = rho * (b2 + 2.0 * lambda * coarse_center - slack) - kappa;
-        c_dot_ = rho * 2.0 * lambda;
-        c_spread_ = rho * 2.0 * rmax;
-        c_res_ = rho;
+        bound = l2_coefficients(sums[0], sums[0], aids_->code_range, copy, d);
     } else {
         // |dot_f32 - sum q (c s + a)| <= (d + 4) u sum |q| (255 |s| + |a|),
         // and 2^-150 more for each product q v that falls below the normal
         // range (c s, an integer times s, is exact there, and so is a sum).
-        const double offset = sums[0], float_error = sums[2];
-        magnitude = sums[1] + dot_mag + spread_mag + float_error;
-        const double slack = 1e-9 * magnitude;
+        const double float_error = sums[2];
+        const double magnitude = sums[1] + copy.dot_magnitude() + copy.spread_magnitude(d) + float_error;
         const double error =
             (static_cast<double>(d) + 8.0) * kUnit * float_error + (static_cast<double>(d) + 2.0) * 0x1p-148;
-        const double upper0 = offset - lambda * coarse_center + error + slack;
-        // Inner product: the distance is -dot, its lower bound -upper.
-        c0_ = metric_ == kMetricInnerProduct ? -upper0 : upper0;
-        c_dot_ = lambda;
-        c_spread_ = rmax;
-        c_res_ = 0.0;
-    }
-    if (!std::isfinite(c0_) || !std::isfinite(magnitude)) return;
-    bounded_ = true;
+        bound = dot_coefficients(sums[0], error, magnitude, copy, metric_);
+    }
+    bounded_ = bound.store(c0_, c_dot_, c_spread_, c_res_);
 }
 
 bool SqListQuery::prepare_bound_l2_f32(const quant::sq::ScalarQuantizer& quantizer, std::span<const float> centroid,
@@ -301,49 +352,26 @@
     const size_t d = d_;
     weights_f32_.resize(d);
     double sums[4];
-    if (avx2) {
-        kernels::sq::coarse_setup_l2_f32_avx2(q_, centroid.data(), quantizer.mins().data(), s_, center, d,
-                                              terms_.data(), weights_f32_.data(), sums);
-    } else {
-        coarse_setup_l2_f32_scalar(q_, centroid.data(), quantizer.mins().data(), s_, center, d, terms_.data(),
-                                   weights_f32_.data(), sums);
-    }
+    const auto setup = avx2 ? kernels::sq::coarse_setup_l2_f32_avx2 : coarse_setup_l2_f32_scalar;
+    setup(q_, centroid.data(), quantizer.mins().data(), s_, center, d, terms_.data(), weights_f32_.data(), sums);
     const double squares = sums[0], wmax = sums[1], amax = sums[2], smax = sums[3];
     // A finite sum of squares means every a, b and s is finite; a product
     // that overflowed makes wmax infinite.
     if (!std::isfinite(squares) || !(wmax >= 0x1p-60 && wmax <= 0x1p60)) return false;
     const double dd = static_cast<double>(d);
-    const double lambda = wmax / limit;
-    const float inv = static_cast<float>(1.0 / lambda);
-    coarse_.resize((d + 15) / 16 * 16);
-    std::fill(coarse_.begin() + static_cast<std::ptrdiff_t>(d), coarse_.end(), int8_t{0});
-    int64_t q[2];
-    if (avx2) {
-        kernels::sq::coarse_quantize_f32_avx2(weights_f32_.data(), product_center(), d, inv, limit, coarse_.data(), q);
-    } else {
-        coarse_quantize_f32_scalar(weights_f32_.data(), product_center(), d, inv, limit, coarse_.data(), q);
-    }
+    const auto quantize = avx2 ? kernels::sq::coarse_quantize_f32_avx2 : coarse_quantize_f32_scalar;
+    CoarseCopy copy = copy_f32(wmax, limit, d, coarse_, [&](float inv, int8_t* qq, int64_t* out) {
+        quantize(weights_f32_.data(), product_center(), d, inv, limit, qq, out);
+    });
     pack_live();
     const double code_range = aids_->code_range * (1.0 + 0x1p-40);  // its double sum's rounding
     const double g_s = (amax + 255.0 * smax) * smax * (1.0 + 0x1p-50);
-    const double rmax = lambda * (0.5 + 0x1p-14) + 3.5 * kUnit * g_s + 0x1p-147 * (smax + 1.0);
+    // The copy's remainder, widened for the rounding of the weights.
+    copy.rmax = copy.rmax + 3.5 * kUnit * g_s + 0x1p-147 * (smax + 1.0);
     const double b2 = squares * (1.0 - (dd + 32.0) * kUnit) - 40.0 * kUnit * code_range - dd * 0x1p-140;
-    const double coarse_center = static_cast<double>(q[0]);
-    const double dot_mag = lambda * 255.0 * static_cast<double>(q[1]);
-    const double spread_mag = rmax * 255.0 * dd;
-    // From here as the double set-up: the kernel's rounding and the double
-    // sums of the bound itself.
-    const double magnitude = squares + 2.0 * dot_mag + 2.0 * spread_mag + code_range;
-    const double slack = 1e-9 * magnitude;
-    const double rho = 1.0 - (dd + 8.0) * kUnit;
-    const double kappa = 3.0 * kUnit * code_range + dd * 0x1p-140;
-    c0_ = rho * (b2 + 2.0 * lambda * coarse_center - slack) - kappa;
-    c_dot_ = rho * 2.0 * lambda;
-    c_spread_ = rho * 2.0 * rmax;
-    c_res_ = rho;
-    if (!std::isfinite(c0_) || !std::isfinite(magnitude) || !std::isfinite(c_spread_)) return false;
-    bounded_ = true;
-    return true;
+    const BoundCoefficients bound = l2_coefficients(b2, squares, code_range, copy, d);
+    bounded_ = bound.store(c0_, c_dot_, c_spread_, c_res_);
+    return bounded_;
 }
 
 bool SqListQuery::prepare_bound_dot_f32(const uint8_t* center, int32_t limit, bool avx2) {
@@ -370,47 +398,27 @@
     //   L u / (1 - u) of z_j. So |q_j s_j - lambda v_j| <= lambda (1/2 +
     //   2^-14) for every j, the remainder the bound widens by.
     double sums[3];
-    if (avx2) {
-        kernels::sq::coarse_sums_dot_f32_avx2(q_, a_, s_, center, d_, sums);
-    } else {
-        coarse_sums_dot_f32_scalar(q_, a_, s_, center, d_, sums);
-    }
+    const auto setup = avx2 ? kernels::sq::coarse_sums_dot_f32_avx2 : coarse_sums_dot_f32_scalar;
+    setup(q_, a_, s_, center, d_, sums);
     const double wmax = sums[2];
     if (!std::isfinite(sums[0]) || !std::isfinite(sums[1]) || !(wmax >= 0x1p-60 && wmax <= 0x1p60)) return false;
     const double d = static_cast<double>(d_);
-    const double lambda = wmax / limit;
-    const float inv = static_cast<float>(1.0 / lambda);
-    // The kernels write the first d; the products read zeros up to a multiple of 4.
-    coarse_.resize((d_ + 15) / 16 * 16);
-    std::fill(coarse_.begin() + static_cast<std::ptrdiff_t>(d_), coarse_.end(), int8_t{0});
-    int64_t q[2];
-    if (avx2) {
-        kernels::sq::coarse_quantize_dot_f32_avx2(q_, s_, product_center(), d_, inv, limit, coarse_.data(), q);
-    } else {
-        coarse_quantize_dot_f32_scalar(q_, s_, product_center(), d_, inv, limit, coarse_.data(), q);
-    }
+    const auto quantize = avx2 ? kernels::sq::coarse_quantize_dot_f32_avx2 : coarse_quantize_dot_f32_scalar;
+    const CoarseCopy copy = copy_f32(wmax, limit, d_, coarse_, [&](float inv, int8_t* qq, int64_t* out) {
+        quantize(q_, s_, product_center(), d_, inv, limit, qq, out);
+    });
     pack_live();
-    const double rmax = lambda * (0.5 + 0x1p-14);
     const double float_error = sums[1] * (1.0 + 2.0 * (d + 8.0) * kUnit);
-    const double coarse_center = static_cast<double>(q[0]);
-    const double dot_mag = lambda * 255.0 * static_cast<double>(q[1]);
-    const double spread_mag = rmax * 255.0 * d;
     // sum (|q a| + |w center|) <= FE: the double path's magnitude.
-    const double magnitude = 2.0 * float_error + dot_mag + spread_mag;
-    const double slack = 1e-9 * magnitude;
+    const double magnitude = 2.0 * float_error + copy.dot_magnitude() + copy.spread_magnitude(d_);
     // The kernel's rounding, (d + 8) u FE as in the double set-up, and the
     // offset sum's, g FE; products below the normal range, in the kernel, in
     // the offset sum and in FE, 2^-150 each.
     const double gamma = (d + 8.0) * kUnit / (1.0 - (d + 8.0) * kUnit);
     const double error = ((d + 8.0) * kUnit + gamma) * float_error + (d + 2.0) * 0x1p-146;
-    const double upper0 = sums[0] - lambda * coarse_center + error + slack;
-    c0_ = metric_ == kMetricInnerProduct ? -upper0 : upper0;
-    c_dot_ = lambda;
-    c_spread_ = rmax;
-    c_res_ = 0.0;
-    if (!std::isfinite(c0_) || !std::isfinite(magnitude)) return false;
-    bounded_ = true;
-    return true;
+    const BoundCoefficients bound = dot_coefficients(sums[0], error, magnitude, copy, metric_);
+    bounded_ = bound.store(c0_, c_dot_, c_spread_, c_res_);
+    return bounded_;
 }
 
 const uint8_t* SqListQuery::product_center() const noexcept {
